The tests for a document's own text colours run on the default adapter only, and they look at the attribute of just one text cell. ColourTextAttr is meant for colour adapters, yet no test shows that a monochrome adapter ignores a document that asks for other colours. Please cover document colours on every adapter in the table: the whole first page with bar and border, the next page, and the screen left after quitting. Also cover the status bar in a document's colours after each listed redraw, so that a hard-coded or leaked attribute gets caught.

SetsTheBarAndBorderFromTheTextColours builds thirty numbered lines, stores the case's text_attr in ColourTextAttr and calls RunNative with nothing but the document. A Scenario that names no adapter runs on a CGA, so that is the only machine on which these colours are tried. The assertions then read the attribute of cell (0, 0), the status bar and the border. The other 1919 cells of the page could hold any attribute and this test would still pass.

The more interesting gap is the monochrome side. The image header describes ColourTextAttr as the text attribute on a colour adapter, so an adapter without colour should keep its own attributes whatever the document says. The start test does run on every adapter, but with the manual and its one set of colours. A viewer that let a document's unusual colours through to a monochrome screen would therefore probably go unnoticed here.

The expected values depend on two things, the adapter and the document. I could give ColourCase a second set of fields for monochrome adapters, but every row would repeat the same numbers, and those numbers already stand in the adapter table as text_attr and status_attr. A small function, ShownOn, fits better. It returns the document's case unchanged when adapter.colour is set, and otherwise a case with the adapter's two attributes and border 0. The tests can then compare against one set of expected values without branching.

For the page itself I want a check over rows 0 to 23 and not over one cell. The start test already has such a loop with an ASSERT_EQ inside it. Copying that loop into two more tests would be clumsy, so I turn it into an assertion helper, PageIn, in the style of BlanksIn next to it. The start test calls it through ASSERT_TRUE, so it remains as strict as the loop: it still covers 24 * 80 cells, still stops at the first wrong one and still names that cell. The failure text also gives both attributes.

Take the WhiteOnBlue case, which is 0x1F for the text, 0x71 for the bar and 1 for the border. Under the present lines there is one run, which expects 0x1F in cell (0, 0), the bar in 0x71 and border 1. Under the new lines there is one run per adapter. The colour adapters must show those same three values, with 0x1F in all 1920 page cells. The monochrome ones must show adapter.text_attr across the page, adapter.status_attr in the bar and a border of 0.

The first page alone does not prove that the colours last, because the start-up clear may have supplied some of the attributes. I therefore add a run that presses PgDn once in a sixty-line document. A page is 24 lines, so the screen has to show the page from line 24, and that page is full because lines 24 to 47 all exist. PageIn and the bar check then apply to a page that was drawn after start-up, again on every adapter.

Quitting is the other end. QuitLeavesBlanksAndTheNormalCursor covers it for the manual, whose Quitting scenario takes only an adapter. I give Quitting an optional document that defaults to the manual, so existing calls build the same scenario as before. A document in 0x4E that is left with ESC must then end with blanks in 0x07 and border 0 over all the cleared cells, just as the manual does. If the reset reused the document's attribute, the user would go back to a red prompt screen.

In the coloured quit test I compare the cursor shape but not its position. The shape comes from the adapter table, so it should not depend on the document. Where the cursor ends up might depend on something in the document that I have not checked, and it says nothing about colours anyway. The existing quit test keeps its own checks on the machine state, so nothing is lost there.

The status bar is drawn again on several paths: after stray keys, after the prompts and in pause mode. StatusBarTest already lists these paths, so it is the natural place for a second test that runs the same keys with a coloured document. I use text attribute 0x4E. Swapping its nibbles gives 0xE4, and clearing bit 7 gives 0x64, which is what the bar must hold on a colour adapter. A path with 0x71 written into it would pass the existing test on a colour adapter but fail this one.

I leave out one tempting check in that second test, the attribute of column 79 in row 24. The bar never reaches that cell, so its attribute comes from the clear and not from the drawing of the bar. The clear most likely uses the document's colour too, but that still has to be checked, and the question is separate from the bar's own colours. The existing test keeps looking at this cell with its default-coloured document.

The new runs loop over kAdapters inside each test body, as StatusBarTest already does, and do not form a larger parameter product. This keeps the present test names and their parameter lists unchanged. SCOPED_TRACE puts the adapter's name into any failure, so a wrong monochrome attribute can be told apart from a wrong colour one. I do not register the coloured runs for replay, because their job is to pin expected values and the list that other builds compare can stay as it is.

What the tests should pin down is now easy to state. A colour adapter takes the text, bar and border colours from the document, a monochrome adapter takes none of them, and neither keeps any of them after the viewer is left. The file's opening comment should mention document colours as well, since they are now tried on each adapter. No viewer code has to change, because these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The screen the viewer prepares at start and leaves on the way out, on each
-// kind of display adapter, and the status bar over it.
+// kind of display adapter and in a document's own colours, and the status bar
+// over it.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -27,6 +28,17 @@
     {"EgaMono", emu::Adapter::kEgaMono, false, 0x07, 0x70, 0x0C0D},
     {"Mda", emu::Adapter::kMda, false, 0x07, 0x70, 0x0C0D},
 };
+
+// Rows 0-23, the page above the status bar, are in `attr` throughout.
+testing::AssertionResult PageIn(const Result& result, uint8_t attr) {
+  for (int cell = 0; cell < 24 * 80; ++cell) {
+    const int found = result.Attr(cell / 80, cell % 80);
+    if (found != attr)
+      return testing::AssertionFailure()
+             << "cell " << cell << " is in " << found << ", not in " << int{attr};
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first `cells` cells of the active adapter's memory hold blanks in `attr`.
 testing::AssertionResult BlanksIn(const Result& result, int cells, uint8_t attr) {
@@ -42,8 +54,10 @@
   return {.name = std::string("Screen.Start") + adapter.name, .adapter = adapter.adapter};
 }
 
-Scenario Quitting(const AdapterCase& adapter) {
+Scenario Quitting(const AdapterCase& adapter,
+                  const SharedDocument& document = SharedDocument()) {
   return {.name = std::string("Screen.Quit") + adapter.name,
+          .document = document,
           .keys = key::kPgDn + key::kEsc,
           .adapter = adapter.adapter};
 }
@@ -67,8 +81,7 @@
   ASSERT_TRUE(result.stopped);
   EXPECT_EQ(result.monochrome, !adapter.colour);
   EXPECT_TRUE(ShowsPage(result, run.document, 0));
-  for (int cell = 0; cell < 24 * 80; ++cell)
-    ASSERT_EQ(result.Attr(cell / 80, cell % 80), adapter.text_attr) << "cell " << cell;
+  ASSERT_TRUE(PageIn(result, adapter.text_attr));
   EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, adapter.status_attr));
   EXPECT_EQ(result.Cell(24, 79), ' ');
   EXPECT_EQ(result.Attr(24, 79), adapter.text_attr);
@@ -115,15 +128,56 @@
   *out << one.name;
 }
 
+// What `adapter` shows of a document's colours: a colour adapter all of them,
+// a monochrome one its own attributes, with the border left alone.
+ColourCase ShownOn(const AdapterCase& adapter, const ColourCase& colours) {
+  if (adapter.colour) return colours;
+  return {colours.name, adapter.text_attr, adapter.status_attr, 0};
+}
+
+Document ColouredLines(int count, uint8_t text_attr) {
+  Document document = NumberedLines(count);
+  document.ColourTextAttr = text_attr;
+  return document;
+}
+
 class DocumentColourTest : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(DocumentColourTest, SetsTheBarAndBorderFromTheTextColours) {
-  Document document = NumberedLines(30);
-  document.ColourTextAttr = GetParam().text_attr;
-  const Result result = RunNative({.document = document});
-  EXPECT_EQ(result.Attr(0, 0), GetParam().text_attr);
-  EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, GetParam().status_attr));
-  EXPECT_EQ(result.border, GetParam().border);
+  const Document document = ColouredLines(30, GetParam().text_attr);
+  for (const AdapterCase& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const ColourCase shown = ShownOn(adapter, GetParam());
+    const Result result = RunNative({.document = document, .adapter = adapter.adapter});
+    EXPECT_TRUE(PageIn(result, shown.text_attr));
+    EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, shown.status_attr));
+    EXPECT_EQ(result.border, shown.border);
+  }
+}
+
+TEST_P(DocumentColourTest, KeepsTheColoursOnTheNextPage) {
+  const Document document = ColouredLines(60, GetParam().text_attr);
+  for (const AdapterCase& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const ColourCase shown = ShownOn(adapter, GetParam());
+    const Result result = RunNative(
+        {.document = document, .keys = key::kPgDn, .adapter = adapter.adapter});
+    EXPECT_TRUE(ShowsPage(result, document, 24));
+    EXPECT_TRUE(PageIn(result, shown.text_attr));
+    EXPECT_TRUE(ShowsStatusBar(result, kNormalBar, shown.status_attr));
+  }
+}
+
+TEST_P(DocumentColourTest, QuitLeavesNoneOfTheColours) {
+  const Document document = ColouredLines(60, GetParam().text_attr);
+  for (const AdapterCase& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const Result result = RunNative(Quitting(adapter, document));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(BlanksIn(result, kClearedCells, 0x07));
+    EXPECT_EQ(result.border, 0);
+    EXPECT_EQ(result.cursor_shape, adapter.normal_cursor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DocumentColourTest,
@@ -157,6 +211,18 @@
     EXPECT_TRUE(ShowsStatusBar(result, GetParam().bar, adapter.status_attr));
     EXPECT_EQ(result.Cell(24, 79), ' ');
     EXPECT_EQ(result.Attr(24, 79), adapter.text_attr);
+  }
+}
+
+TEST_P(StatusBarTest, IsDrawnAgainInTheDocumentColours) {
+  const ColourCase colours = {"YellowOnRed", 0x4E, 0x64, 4};
+  for (const AdapterCase& adapter : kAdapters) {
+    SCOPED_TRACE(adapter.name);
+    const Result result = RunNative({.document = ColouredLines(60, colours.text_attr),
+                                     .args = GetParam().args,
+                                     .keys = GetParam().keys,
+                                     .adapter = adapter.adapter});
+    EXPECT_TRUE(ShowsStatusBar(result, GetParam().bar, ShownOn(adapter, colours).status_attr));
   }
 }
 
